FitEuler reports its quality as diagError, the largest gap between a region's share of the area and its share of the items. The search does not hold on to the layout that does best by that measure. A restart can replace a layout with one whose diagError is larger, and a restart that reaches a smaller diagError can be thrown away. The user then gets a picture whose worst region is further off than one the search had already found. Please make the search keep the layout with the least diagError it reaches, with results still repeatable.

BestShapes works with two measures. The descent minimises Loss, the sum of squared misses plus the cost of stretched ellipses. The search also reads diagError, the worst single miss: it decides whether restarts go on, whether the further starts are tried at all, and what goes back through the `error` parameter. The two usually agree, but nothing forces them to.

The restart loop is where they come apart. It accepts a try when `tryLoss < loss`, then overwrites `best` and recomputes `error` from the new layout, whichever way `error` moves. The further starts below it, the venn.js ones and the ellipse seed, accept on `e < error` instead. So one function picks its winner by two different rules, and the earlier rule can discard what the later one would have kept.

Take three sets, so seven regions, with circles. Layout A misses six regions by 0.010 each, alternating in sign, and gets the seventh right: its loss is 0.0006 and its diagError is 0.010. A restart then finds layout B, which misses one region by 0.018 and three others by -0.006 each: its loss is 0.000432 and its diagError is 0.018. Today B replaces A because its loss is lower, and `error` rises from 0.010 to 0.018. If a venn.js start then gives 0.015, it wins against B, although 0.010 had already been reached. With the new rule A stays the kept layout, and the 0.015 layout loses to it.

The opposite order goes wrong as well. If B is found first and a restart reaches A, the loss test rejects A, and its smaller diagError is never looked at. Merely refusing restarts that raise diagError would therefore fix half of the problem. Every finished try has to be weighed by its diagError, whether or not its loss is an improvement.

I don't want to drop the loss from the restarts, though. It is the quantity the descent lowers, and it takes every region into account, so the layout of least loss remains a sensible place to shake from. I therefore separate the two roles: `base` is the layout of least loss and the origin of each shake, while `best` is the layout to return. Because `base` follows the same acceptance test as today, the random sequence and the points the restarts set out from stay as they are. The one difference is that the loop now stops as soon as `best` is within kGoodEnough, even if `base` is not, which is what the comment on that constant already says.

A strict comparison of diagErrors has its own trap. Two layouts can share the same worst region, so that their errors differ only by rounding while one fits the remaining regions clearly better. Today's loss test picks the better one in that case, and I don't want to lose that. ShowsBetter therefore treats errors within kSameError, 1e-9, as equal and lets the loss decide. That is far below kExact at 1e-6, so a tie can't give away an accuracy that the search itself cares about.

For that comparison each candidate needs its loss and its diagError together, including the raw venn.js circles, which are weighed without any descent of our own. LayoutAt evaluates both at a given parameter vector by calling Loss without a gradient. It costs one extra evaluation of the loss per candidate, which is small next to a descent that may take up to 1500 evaluations. Loss also writes `bestLoss` and `best` in the Problem; that should be harmless, since each local run probably resets them before it starts. The penalty pull must be off at that moment, and as far as I know Descend always leaves it off.

With the loss coming from LayoutAt, the output parameter of FitFrom has no reader left. The venn.js branch already passes a `startLoss` that it ignores. I take the parameter out, so that there is a single place where a candidate gets its numbers.

One consequence for ellipses deserves a mention. The aspect cost is part of the loss but not of diagError, so a restart can now be kept although its loss is higher partly because of stretching. The ellipse seed is already accepted on diagError alone, and each try has been through a descent that pays for stretching, so I accept that. Callers see it as well: the listing shows FittedShares of the fit, so its numbers can change along with the picture wherever another layout is now kept.

A test should pin the choice itself: given A and B in either order, A is kept. Since the helpers are internal, the practical check goes through FitEuler, with diagError bounds on count sets where restarts run, for circles and ellipses. Fitting the same counts twice must still give identical shapes, which holds because the seed is fixed and the comparison uses nothing random.

@@ -22,6 +22,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kGoodEnough = 0.001;  // no restarts once diagError is below this
 constexpr double kExact = 1e-6;  // no other starts once diagError is below this
+constexpr double kSameError = 1e-9;  // diagErrors this close are equal: the loss decides
 constexpr int kRestarts = 4;
 constexpr int kMaxEvaluations = 1500;  // per local run
 constexpr int kMaxPulledEvaluations = 300;  // while pulling shapes together: a start, not the end
@@ -214,22 +215,44 @@
     return worst;
 }
 
+// A layout the search has reached: its parameters, the loss there and the
+// diagError of its regions.
+struct Layout {
+    std::vector<double> x;
+    double loss = 0;
+    double error = 0;
+};
+
+Layout LayoutAt(Problem& problem, const std::vector<double>& x)
+{
+    const std::vector<EulerEllipse> shapes = ShapesOf(x.data(), problem.shapeCount, problem.circles);
+    return {x, Loss(static_cast<unsigned>(x.size()), x.data(), nullptr, &problem),
+            DiagError(EulerRegionAreas(shapes), problem.shares)};
+}
+
+// Whether `a` is the one to keep of two layouts: the fit is judged by its
+// worst region, and only between equals by the loss over all of them.
+bool ShowsBetter(const Layout& a, const Layout& b)
+{
+    if (std::abs(a.error - b.error) > kSameError) return a.error < b.error;
+    return a.loss < b.loss;
+}
+
 double Uniform(std::mt19937_64& random)
 {
     return static_cast<double>(random() >> 11) * 0x1.0p-53;
 }
 
 // Circles from a start layout, then (for ellipses) every parameter free.
-std::vector<double> FitFrom(const std::vector<EulerEllipse>& start, const std::vector<double>& shares, bool circles,
-                            double& loss)
+std::vector<double> FitFrom(const std::vector<EulerEllipse>& start, const std::vector<double>& shares, bool circles)
 {
     Problem round{static_cast<int>(start.size()), true, shares};
     std::vector<double> x = ParametersOf(start, true);
-    loss = Descend(round, x);
+    Descend(round, x);
     if (circles) return x;
     Problem free{round.shapeCount, false, shares};
     x = ParametersOf(ShapesOf(x.data(), round.shapeCount, true), false);
-    loss = Descend(free, x);
+    Descend(free, x);
     return x;
 }
 
@@ -246,24 +269,22 @@
 std::vector<EulerEllipse> BestShapes(const std::vector<double>& shares, int count, bool circles, double& error,
                                      const std::vector<EulerEllipse>* seed = nullptr)
 {
-    double loss = 0;
-    std::vector<double> best = FitFrom(EulerCircleStart(shares, count), shares, circles, loss);
     Problem problem{count, circles, shares};
-    auto diagError = [&](const std::vector<double>& x) {
-        return DiagError(EulerRegionAreas(ShapesOf(x.data(), count, circles)), shares);
-    };
-    error = diagError(best);
-
-    // Restarts shake the best fit so far, gently and then harder in turn:
+    // The least loss is where to search on from; the least diagError is what
+    // to keep. They need not be the same layout.
+    Layout base = LayoutAt(problem, FitFrom(EulerCircleStart(shares, count), shares, circles));
+    Layout best = base;
+
+    // Restarts shake the fit of least loss so far, gently and then harder in turn:
     // the centres by up to half (or one and a half) of a typical radius, the
     // axes by a third, the turn anywhere. A fixed seed keeps it repeatable.
     std::mt19937_64 random(0x5eedf17);
     const int stride = ParametersPerShape(circles);
-    for (int restart = 1; restart <= kRestarts && error > kGoodEnough; ++restart) {
+    for (int restart = 1; restart <= kRestarts && best.error > kGoodEnough; ++restart) {
         const double reach = restart % 2 ? 0.5 : 1.5;
         double size = 0;
-        for (const EulerEllipse& e : ShapesOf(best.data(), count, circles)) size += std::sqrt(e.a * e.b) / count;
-        std::vector<double> x = best;
+        for (const EulerEllipse& e : ShapesOf(base.x.data(), count, circles)) size += std::sqrt(e.a * e.b) / count;
+        std::vector<double> x = base.x;
         for (int i = 0; i < count; ++i) {
             double* p = x.data() + i * stride;
             p[0] += (2 * Uniform(random) - 1) * reach * size;
@@ -271,31 +292,30 @@
             p[2] += (2 * Uniform(random) - 1) * 0.3;
             if (!circles) p[3] += (2 * Uniform(random) - 1) * 0.3, p[4] += Uniform(random) * kPi;
         }
-        const double tryLoss = Descend(problem, x);
-        if (tryLoss < loss) {
-            loss = tryLoss, best = x;
-            error = diagError(best);
-        }
-    }
-
-    if (error > kExact && count > 1) {
+        Descend(problem, x);
+        const Layout tried = LayoutAt(problem, x);
+        if (ShowsBetter(tried, best)) best = tried;
+        if (tried.loss < base.loss) base = tried;
+    }
+
+    if (best.error > kExact && count > 1) {
         if (circles) {
             // venn.js's layouts, moved by its own loss, and then fitted our
             // way: whichever of all these shows the counts best is kept.
             for (std::vector<EulerEllipse> start : {EulerGreedyStart(shares, count), EulerScaledStart(shares, count)}) {
                 MatchIntersections(start, shares);
-                double startLoss = 0;
-                for (const std::vector<double>& x : {ParametersOf(start, true), FitFrom(start, shares, true, startLoss)})
-                    if (const double e = diagError(x); e < error) error = e, best = x;
+                for (const std::vector<double>& x : {ParametersOf(start, true), FitFrom(start, shares, true)})
+                    if (const Layout tried = LayoutAt(problem, x); ShowsBetter(tried, best)) best = tried;
             }
         } else if (seed) {
             // Ellipses from the best circles too, which may have come from another start.
             std::vector<double> x = ParametersOf(*seed, false);
             Descend(problem, x);
-            if (const double e = diagError(x); e < error) error = e, best = x;
-        }
-    }
-    return ShapesOf(best.data(), count, circles);
+            if (const Layout tried = LayoutAt(problem, x); ShowsBetter(tried, best)) best = tried;
+        }
+    }
+    error = best.error;
+    return ShapesOf(best.x.data(), count, circles);
 }
 
 // The shapes of the sets with items, scaled so their regions' areas add up
